What a wheel segment shows is decided separately in several steps of the prize wheel. The deal, the moving light, the blinks and the growth of a new X each pick frame numbers for themselves, and the deal and the growth each write the "X" text too. A change to how an X or a lit segment looks therefore has to be repeated in several functions, and one missed spot leaves the wheel showing something its values contradict. Bring these display rules together in one place. Draws, payouts, timing, sounds, texts and frames must stay exactly as they are.

The wheel keeps its truth in two fields, `wheelValues` and `wheelPos`. What the player sees should follow from them: a prize is plain, an X has its own look, and the segment under the light is lit. The present code respects that, but no single piece of it states the rule. Each step works out its part of the answer and calls `gotoAndStop` with a frame it has chosen itself.

The rule is spread over four functions. `initWheel` compares a value with `rules::kWheelX` twice, once for the text and once for the frame. `slowSpin` asks `isX(wheelPos)` and chooses between `kXLook` and `kPlain` again. `toggleColor` chooses between `kPlain` and `kLit`. `spin` writes the literal "X" and sets `kXLook` directly when a prize turns into X. All of these agree today, so I am not fixing a wrong result; I am removing the chance that they drift apart.

The case most exposed to drift is a prize that turns into X while it is lit. `spin` pays first, then draws a segment, and that segment may be the very one just paid. Its text changes at once, but its frame has to stay lit until the light moves on. That exception is half in `spin`, as a comparison with `wheelPos`, and half in `slowSpin`, which picks the X look as the light leaves. Someone who changes one half can easily miss the other.

I want a small group of functions next to the timing constants that own the display rules, with the steps calling them. `entryText` gives the text of an entry, and `restingFrame` gives its frame without the light. `lightOn` and `lightOff` move the light, `showEntry` presents a new entry, and `blink` does one blink. After that, the step functions say what happens in the game and no longer name a frame number.

I considered private member functions, which would be the obvious home for code that works on segments. They would have to be declared in the class, though, and nothing outside these steps needs them. Free functions in the unnamed namespace keep the class as it is, and they can still use `kPlain`, `kLit` and `kXLook`, because those constants are public. Each function that changes a segment takes a `platform::Element&` and, where needed, the entry, so its inputs are plain to see.

A helper object that holds references to both the segments and the values is the other option. It would have to be built in every step or stored as a new member, and it would duplicate the lookup that `segment(i)` already does. Passing the result of `segment(i)` to a function is shorter and raises no question about lifetimes.

The deal and the growth of an X are really the same operation: a segment receives an entry it did not have before. So `showEntry` serves both. It writes the text, then sets the resting frame unless the segment is lit. The deal passes false for every segment, because the starting light is placed only afterwards. The growth passes `i == wheelPos`, which is the exact opposite of the present condition `i != wheelPos` for setting the frame.

Take a dealt entry of 120. Today the loop writes "120" and goes to `kPlain`, which is frame 1. With `showEntry` the text comes from `entryText(120)`, again "120", and `lightOff` goes to `restingFrame(120)`, again frame 1. For the X entry, both forms write "X" and go to `kXLook`, frame 3. The text is set before the frame in both, and each segment gets one `gotoAndStop` call.

Now take a win on segment 4 after which the draw picks segment 4 itself. Today the value becomes `rules::kWheelX`, the text becomes "X", and the frame stays 2. The new form does the same, since `showEntry` with lit set to true touches only the text. On the first tick of the next spin, `lightOff` receives the changed entry and goes to frame 3, just as the `isX` expression does now. If the draw picks segment 6 instead, its text and frame 3 both appear immediately in both versions.

The light's move also has a detail worth keeping together: the wrap from the last segment to the first. With `wheelPos` at 8, the present expression gives 0, and `segmentAfter(8)` gives 0 as well. The order stays the same too: the old segment goes to its resting frame, then the position moves, then the new segment lights up. That order matters, because `lightOff` must be given the entry of the segment being left, not the one being entered.

The blink needs care, because `toggleColor` is public and takes `won` as an argument. A losing segment is set to lit on each call, and a winning one alternates between lit and plain. In `blink`, the frame becomes `kPlain` only when `won` is true and the current frame is `kLit`; in every other case it becomes `kLit`. I keep `kPlain` there rather than `restingFrame`, so a direct call with `won` true gives the same frame whatever the entry is.

For a win, then, the four calls from a lit start give frames 1, 2, 1, 2, and the segment ends lit. For an X they give 2, 2, 2, 2. The comment about the even number of toggles still belongs with `toggleColor`, because it explains the schedule, while the sentence about the X moves to `blink`, where the choice is now made. I leave the scheduling itself alone; the times are already constants, and nothing about them is repeated.

The index casts are a smaller annoyance in the same places. The deal, the payment and the growth of an X each convert an `int` to `std::size_t` before reading or writing `wheelValues`. `entryOf` returns a reference, so it covers the read in the payment and the write in the growth alike. The payment keeps its place before the draw, which is essential: a draw that overwrote the entry first would pay 0 instead of the prize. The comment above it already says so and stays true.

Tests should find no difference, and that is the main thing to pin down. One test with scripted draws can check all nine texts and frames after the deal. A second can win three times, have the third win's draw pick the lit segment, and check for "X" with frame 2, then frame 3 after the next tick. A third can check the frames at each of the four blinks, for a prize and for an X. The total after a win whose own segment turns into X should still include the prize.

@@ -3,6 +3,8 @@
  * reduction, slowSpin moves the light one segment per tick until no interval is left, and after
  * the blinks spin either pays and reopens the inputs or starts the end of the game. wheelPos and
  * wheelValues tie the steps together: they decide the payout and the look a segment returns to.
+ * The small functions at the top turn an entry and the light into a text and a frame; the steps
+ * call them and choose no frame themselves.
  * Inputs stay closed from the start of a spin until its prize is paid, so rounds do not overlap.
  */
 #include "bonus/wheel_spin.hpp"
@@ -16,6 +18,49 @@
 /// After the stop: four blinks, then the landing.
 constexpr platform::TimeMs kBlinkMs[4] = {500, 750, 1000, 1250};
 constexpr platform::TimeMs kLandingMs = 1500;
+
+using WheelEntries = std::array<rules::Credits, rules::kWheelSegments>;
+
+/// The entry of segment i, 0..8, to read or to change.
+rules::Credits& entryOf(WheelEntries& entries, int i) {
+  return entries[static_cast<std::size_t>(i)];
+}
+
+/// Where the light goes from segment i. The move wraps: from 8, (8 + 1) % 9 is 0, which is s1.
+constexpr int segmentAfter(int i) { return (i + 1) % rules::kWheelSegments; }
+
+// What a segment shows follows from its entry and from the light. These functions hold the whole
+// rule, so that a look is changed here and nowhere else.
+
+/// The text of an entry. Plain text: a prize stays below 1,000, and X reads X.
+std::string entryText(rules::Credits entry) {
+  return entry == rules::kWheelX ? "X" : std::to_string(entry);
+}
+
+/// The frame of a segment that is not lit.
+constexpr int restingFrame(rules::Credits entry) {
+  return entry == rules::kWheelX ? Bonus_WheelSpin::kXLook : Bonus_WheelSpin::kPlain;
+}
+
+/// The light arrives: prizes and X look the same under it.
+void lightOn(platform::Element& s) { s.gotoAndStop(Bonus_WheelSpin::kLit); }
+
+/// The light leaves, or was never there: the segment shows the look of its entry.
+void lightOff(platform::Element& s, rules::Credits entry) { s.gotoAndStop(restingFrame(entry)); }
+
+/// Shows an entry that is new to the segment: at the deal, and when a prize turns into X. A lit
+/// segment changes only its text now; its frame follows when the light leaves it.
+void showEntry(platform::Element& s, rules::Credits entry, bool lit) {
+  part(s, "textBox").setText(entryText(entry));
+  if (!lit) lightOff(s, entry);
+}
+
+/// One blink of the segment the light stopped on. A prize changes between lit and plain; an X is
+/// set to lit each time, so it does not blink.
+void blink(platform::Element& s, bool won) {
+  const bool goesPlain = won && s.currentFrame() == Bonus_WheelSpin::kLit;
+  s.gotoAndStop(goesPlain ? Bonus_WheelSpin::kPlain : Bonus_WheelSpin::kLit);
+}
 }  // namespace
 
 Bonus_WheelSpin::Bonus_WheelSpin(platform::Platform& pf, BonusArgs args)
@@ -48,17 +93,13 @@
   const auto& n = a_.numbers;
   auto& rng = pf_.random.game();
   wheelValues = rules::wheelValues(n.low, n.high, n.step, rng);
-  for (int i = 0; i < rules::kWheelSegments; ++i) {
-    auto& s = segment(i);
-    const rules::Credits v = wheelValues[static_cast<std::size_t>(i)];
-    // Plain text: a prize stays below 1,000, and X reads X.
-    part(s, "textBox").setText(v == rules::kWheelX ? "X" : std::to_string(v));
-    s.gotoAndStop(v == rules::kWheelX ? kXLook : kPlain);
-  }
+  // No segment is lit yet: the light comes with the draw below.
+  for (int i = 0; i < rules::kWheelSegments; ++i)
+    showEntry(segment(i), entryOf(wheelValues, i), /*lit=*/false);
   // Drawn after the values and from the same stream; swapping the two draws would deal a different
   // wheel from the same stream.
   wheelPos = rules::drawWheelStart(rng);
-  segment(wheelPos).gotoAndStop(kLit);
+  lightOn(segment(wheelPos));
   addWheelListeners();
 }
 
@@ -92,11 +133,10 @@
   spinTimer_ = 0;
   a_.callbacks.playWheelSnds();
   speed -= reduction;
-  // The look comes from wheelValues, so a segment that turned into X while lit shows it now. The
-  // move then wraps: from 8, (8 + 1) % 9 is 0, which is s1.
-  segment(wheelPos).gotoAndStop(isX(wheelPos) ? kXLook : kPlain);
-  wheelPos = (wheelPos + 1) % rules::kWheelSegments;
-  segment(wheelPos).gotoAndStop(kLit);
+  // The look comes from wheelValues, so a segment that turned into X while lit shows it now.
+  lightOff(segment(wheelPos), entryOf(wheelValues, wheelPos));
+  wheelPos = segmentAfter(wheelPos);
+  lightOn(segment(wheelPos));
   const int next = rules::wheelTickIntervalMs(speed);
   if (next > 0) {
     spinTimer_ = pf_.scheduler.after(next, [this] { slowSpin(); });
@@ -113,15 +153,8 @@
 }
 
 // Four toggles, an even number, leave a winning segment lit: plain at 500 ms, lit at 750, plain at
-// 1000, lit at 1250. An X is set to lit each time, so it does not blink.
-void Bonus_WheelSpin::toggleColor(bool won) {
-  auto& s = segment(wheelPos);
-  if (!won) {
-    s.gotoAndStop(kLit);
-    return;
-  }
-  s.gotoAndStop(s.currentFrame() == kLit ? kPlain : kLit);
-}
+// 1000, lit at 1250.
+void Bonus_WheelSpin::toggleColor(bool won) { blink(segment(wheelPos), won); }
 
 void Bonus_WheelSpin::spin() {
   cancelPending();
@@ -133,16 +166,15 @@
   }
   a_.callbacks.playRegister();
   // Paid before the draw below, which may turn this very segment into X and overwrite its prize.
-  winTotal += wheelValues[static_cast<std::size_t>(wheelPos)];
+  winTotal += entryOf(wheelValues, wheelPos);
   winningsBox_->setText(a_.callbacks.addCommas(winTotal));
   a_.callbacks.jump({winningsBox_->shared_from_this()}, 0.25);
   if (rules::wheelGrowsX(spinCount)) {
     const int i = rules::drawNewX(wheelValues, pf_.random.game());
     if (i >= 0) {
-      wheelValues[static_cast<std::size_t>(i)] = rules::kWheelX;
-      part(segment(i), "textBox").setText("X");
-      // The lit segment takes its X look when the light leaves it.
-      if (i != wheelPos) segment(i).gotoAndStop(kXLook);
+      entryOf(wheelValues, i) = rules::kWheelX;
+      // The light still stands on wheelPos, which may be the segment drawn.
+      showEntry(segment(i), rules::kWheelX, /*lit=*/i == wheelPos);
     }
   }
   addWheelListeners();
